The window dialog test follows a single dialog and stops once its answer, 80/40, has reached the pane. Nothing opens the dialog again, so one that kept showing the old 400/60 would go unnoticed. The pane's own window is also not read after the Abdomen preset, and the single-dialog check only counts windows, so it would accept a replacement. The test should show that the preset reaches the pane, that a repeated request keeps the same dialog, and that the next dialog shows the last answer and leaves it unchanged when accepted.

The test promises in its comment that the dialog is prefilled from the pane, but it examines that claim only once. It picks the Abdomen preset, opens the dialog from the window menu and expects "400" and "60" in the two fields. It then enters 80/40, presses the back button and reads 80/40 from the viewer. That is the end, so the dialog is never opened on a window that came from a typed answer.

This matters because 400/60 can reach the fields in more than one way. A dialog that remembers the last preset, or one that keeps the values it was first filled with, shows the same texts as a dialog that asks the pane. The present checks cannot tell these apart. A user who types a window and then opens the dialog to adjust it would notice the difference at once.

With a dialog that reads the preset instead of the pane, the present lines see "400" and "60", then 80 and 40 from the viewer, and everything passes. With the new lines the same faulty dialog is opened a second time while the pane is at 80/40. It shows "400" where "80" is expected and "60" where "40" is expected, so both field checks fail. A dialog that reads the pane shows "80" and "40" and passes.

There is a smaller gap at the start. After the preset is tapped, only the dialog's fields are compared with 400/60, and the pane itself is not asked. I want the pane's window read before the dialog opens. If the preset never arrives, the failure then points at the menu and the pane, and not at the prefilling. The viewer's getWindowLevel already gives both numbers and reports whether it has them, so no new way of asking is needed.

The check after the second CMD_WL_EDIT counts the NSResponseWindow children of the view and expects 1. A view that closes the first dialog and puts a fresh one in its place also has exactly one such child. The test goes on using its dialog pointer after that, so it already relies on the first dialog being alive. I make that assumption explicit by looking the dialog up again and comparing it with the pointer. This has to be a fatal assertion, because the following lines would otherwise work on a dialog that no longer exists.

Opening the dialog and accepting it each happen twice now, and reading the pane's window happens three times, so I put these three sequences into the fixture beside openSendPopUp. Copying the two taps and the language key lookup into the test again would work, but the second half would then repeat most of the first. The explanation that the entry's title is translated moves along with the lookup. The helper that opens the dialog returns null when none is found, as openSendPopUp does, and the test asserts on the result before it touches a field.

I considered writing a separate test for the second dialog. It would have to save a slice, push the screen, select the file and go through a whole first dialog only to reach the state that this test already has at its end. Continuing from there is shorter, and it keeps the values that make the case meaningful: 80/40 differs from 400/60 in both numbers. I also considered opening the second dialog by posting CMD_WL_EDIT to the viewer. The menu is the safer route, because the test already shows that it brings up a dialog.

The second dialog is then accepted without changing anything. This is the case where a user only looks at the values and goes back. Whether the dialog sends the same numbers again or sends nothing, the pane has to stay at 80/40, so the check does not depend on which of the two happens. It would catch a dialog that resets the pane or hands back stale numbers when nobody has typed.

One detail of the shared check needs care. An ASSERT inside a void helper leaves only that helper, so the test continues after a failed getWindowLevel, whereas today it stops there. The failure is still recorded and the test still fails. What follows does not use the two numbers, so continuing is harmless. The dialog pointer is different: after the back button it must not be used again, so the test assigns it anew from the second opening before reading any field.

The existing checks keep their values and their order: the named window must exist, the fields must show 400/60, one window must be open, the window must be gone after the back button, and the pane must be at 80/40. I also expect one window after the second opening, which would reveal a leftover of the first dialog under another name. The comment above the test has to mention the next dialog as well, since it describes what the test covers.

@@ -139,6 +139,31 @@
     {
         isImageSDK::isViewerImage* pane = paneOf(view()->getViewer());
         return pane != nullptr ? pane->getManager()->getROILayer()->getActors().size() : 0;
+    }
+    // Opens the window dialog by the window menu; null when none came up. As with the send pop-up
+    // below, no menu may be open at the call.
+    editWW* openWindowDialog()
+    {
+        tap(toolButton("btnCmdWL"));
+        // This entry's title is translated, so it is looked up by key, unlike a preset's name.
+        tapMenuItem(viewerMenus::Kind::windowLevel, NSUI::UILocalConfig::getLanguageString("tool_ww_Input"));
+        return dynamic_cast<editWW*>(view()->findChildByName(editWW::kNodeName));
+    }
+    // Presses the dialog's back button. The dialog is gone afterwards and must not be used again.
+    void acceptWindowDialog(editWW* dialog)
+    {
+        tap(dialog->getPanel()->getChildByName(editWW::kBackButton));
+        loop.step(3);
+        EXPECT_EQ(view()->getChildByName(editWW::kWindowName), nullptr) << "the dialog stays open";
+    }
+    // Checks the window as the viewer reports it, not as a dialog shows it.
+    void expectPaneWindow(float wantedWidth, float wantedLevel)
+    {
+        float width = 0.0f;
+        float level = 0.0f;
+        ASSERT_TRUE(view()->getViewer()->getWindowLevel(width, level));
+        EXPECT_FLOAT_EQ(width, wantedWidth);
+        EXPECT_FLOAT_EQ(level, wantedLevel);
     }
     // Null when the tap opened no pop-up. No menu may be open at the call, because the tap would
     // then only close that menu.
@@ -237,7 +262,7 @@
 }
 
 // The window dialog from the window menu: prefilled from the pane, one at a
-// time, and its answer sets the pane.
+// time, and its answer sets the pane and is what the next dialog shows.
 TEST_F(favoriteViewTest, WindowDialogIsPrefilledOpensOnceAndSetsThePane)
 {
     const std::string ct = saveFavorite(ctSlice(1), "CT");
@@ -248,11 +273,10 @@
     tap(toolButton("btnCmdWL"));
     // The preset puts the pane at 400/60, the values the dialog's fields must show further down.
     tapMenuItem(viewerMenus::Kind::windowLevel, "Abdomen");
-    tap(toolButton("btnCmdWL"));
-    // This entry's title is translated, so it is looked up by key, unlike the preset's name.
-    tapMenuItem(viewerMenus::Kind::windowLevel, NSUI::UILocalConfig::getLanguageString("tool_ww_Input"));
+    // Read before the dialog opens, so a preset that never arrived is not blamed on the prefilling.
+    expectPaneWindow(400.0f, 60.0f);
+    editWW* dialog = openWindowDialog();
     ASSERT_EQ(view()->getChildByName(editWW::kWindowName) != nullptr, true) << "no window dialog";
-    auto* dialog = dynamic_cast<editWW*>(view()->findChildByName(editWW::kNodeName));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getField(editWW::kWidthField)->getString(), "400");
     EXPECT_EQ(dialog->getField(editWW::kLevelField)->getString(), "60");
@@ -260,19 +284,26 @@
     // A second 9023 from the viewer opens no second dialog.
     post(NSUI::CMD_WL_EDIT, view()->getViewer());
     EXPECT_EQ(childrenOfType<NSUI::NSResponseWindow>(view()), 1);
+    // The count would also hold if a new dialog had taken the place of the first one.
+    ASSERT_EQ(dynamic_cast<editWW*>(view()->findChildByName(editWW::kNodeName)), dialog);
 
     // 80/40 differs from the 400/60 already set in both numbers, so a pane that ignored the answer
     // fails both checks below.
     dialog->setWindowLevel(80.0f, 40.0f);
     // The back button accepts the values: it closes the dialog and the pane takes the new window.
-    tap(dialog->getPanel()->getChildByName(editWW::kBackButton));
-    loop.step(3);
-    EXPECT_EQ(view()->getChildByName(editWW::kWindowName), nullptr) << "the dialog stays open";
-    float width = 0.0f;
-    float level = 0.0f;
-    ASSERT_TRUE(view()->getViewer()->getWindowLevel(width, level));
-    EXPECT_FLOAT_EQ(width, 80.0f);
-    EXPECT_FLOAT_EQ(level, 40.0f);
+    acceptWindowDialog(dialog);
+    expectPaneWindow(80.0f, 40.0f);
+
+    // The next dialog starts from the answer. One that remembered the preset, and did not ask the
+    // pane, would show 400/60 again.
+    dialog = openWindowDialog();
+    ASSERT_NE(dialog, nullptr) << "the window dialog does not open again";
+    EXPECT_EQ(childrenOfType<NSUI::NSResponseWindow>(view()), 1);
+    EXPECT_EQ(dialog->getField(editWW::kWidthField)->getString(), "80");
+    EXPECT_EQ(dialog->getField(editWW::kLevelField)->getString(), "40");
+    // Accepted as it stands, it leaves the pane's window alone.
+    acceptWindowDialog(dialog);
+    expectPaneWindow(80.0f, 40.0f);
 }
 
 // A touch on the pane while a menu is open closes the menu and still draws.
